A line with both ends far outside the raster can come out as two runs that meet at an interior pixel, while the same line given with nearer ends comes out as one. The pixels it sets can therefore depend on how far away its ends lie, and writers that redraw the picture get an extra vertex. Every line that reaches the raster should give exactly one straight run between the two pixels where it is cut, in order from its first point. Those cut pixels should stay where they are today, and lines that miss should still give nothing.

The behaviour comes from how `DrawFromFarEnds` finishes. It halves the segment until the midpoint `m` is no longer far, then calls `DrawNearSegment` once for `a` to `m` and once for `m` to `b`. Each call hands its own end pixels to `draw`. When `m` lies inside the user square, both halves reach the square, so `draw` is called twice. The pixel of `m` ends the first piece and starts the second.

The midpoint is needed for precision, as the comment above the function says: midpoints of far ends keep their precision, unlike interpolation. It has no meaning for the picture, though. It is only a good place to cut from, and it should not survive as a vertex in the result. An ordinary line goes through `DrawNearSegment` once and is drawn straight between its two end pixels.

An example on the 565 x 517 picture shows the difference. Take the line from (-2000, -1.75) to (2000, 2.25), whose ends are both far, since `FarLimit` is probably 1024. The first midpoint is (0, 0.25), which is near. The cuts fall at (-1, 0.249) and (1, 0.251). With column floor((x + 1) width / 2) and row floor((y + 1) height / 2), the present lines give two runs: (0, 322) to (282, 323), then (282, 323) to (564, 323).

The points (-1000, -0.75) and (1000, 1.25) lie on the same line, and with them as ends the cut gives the single run (0, 322) to (564, 323). Both calls describe the same visible line, yet the first one does all its climbing before column 282, while the second spreads it over the whole width. After the change the far version also gives (0, 322) to (564, 323).

I want to keep the two cuts from `m` and join what they leave, because that keeps the outer end pixels where they are. Cutting the whole segment directly from one far end would be shorter, but it is exactly the interpolation that the halving avoids. Merging adjacent runs afterwards in `ClipToRuns` is no better, because `DrawClippedLine` would still draw two pieces and the two functions would disagree about the same line.

Joining is safe because of where `m` can be. If `m` is in the square, both halves contain it, so the first half supplies the start and the second supplies the end. If `m` is outside some edge, the halves leave that edge in opposite directions, so at most one of them can reach the square. `ClipAround` covers both situations by taking a missing end from the half that did reach. It relies on `ClipToSquare` returning false when nothing is left and otherwise replacing both points, which is how `DrawNearSegment` already uses it.

The line from (-2000, 0) to (4000, 0) shows the second situation. Its midpoint is (1000, 0), which is near but right of the square. Only the half from `a` reaches the square, and the present lines give the one run (0, 258) to (564, 258). The new lines give the same run: `before` is true, `after` is false, and `b` becomes the cut end held in `beforeM`. If `m` lies exactly on an edge, one half may shrink to that single point, which today can add a run of one pixel. After joining, that point is simply an end of the run.

The recursive branch in the halving loop also deserves attention, because a function that returns one segment has no natural place for two recursive results. Its comment says that it handles a line passing a corner region. In fact it cannot be reached. If `m.x` is greater than `FarLimit`, then `a.x` and `b.x` cannot both be at or below it, because the average of two such values cannot exceed the limit, even after rounding. The same holds for the other three sides. A far midpoint therefore always shares an outcode bit with `a` or with `b`.

So the loop only ever moves one end to `m`, and the choice becomes a plain `if` and `else`. I keep the order of the tests, `a` first, so the same sequence of midpoints is visited. I also keep the limit of 300 halvings. Running out of them draws nothing today and will give no run afterwards. The `depth` parameter existed only for the recursion, so it can go.

With at most one result per line, the `Draw` template parameter no longer earns its place. `ClipLine` can return a `std::optional<PixelRun>`, which states directly that there is one run or none. `DrawClippedLine` then calls its `PixelLine` at most once, and `ClipToRuns` appends at most one element. `PixelRun` already comes from the canvas header, so only `<optional>` has to be included. The check for ends that are not finite stays first, with the same message.

Callers notice only the intended difference. The signatures stay the same, and the canvas and the pen and picture line code call them as before. The pixels between the cut ends can shift for a line that used to give two runs, because its path is no longer forced through the pixel of `m`. That path is not always closer to the mathematical line, but it follows the same rule as every ordinary line. The header allows more than one run only when both ends are far outside, so code written for that accepts a single run too.

A test should pin the example above: one run from (0, 322) to (564, 323) for the far ends, and the same run for the ends at x = -1000 and x = 1000. Swapping the two points should swap the ends of the run, since the order starts at the first point. A line whose near midpoint lies outside the square should keep its one run, and a far line that misses should append nothing. It is also worth using ends near the float limit, such as (-1e38, 0) to (1e38, 0), which should give (0, 258) to (564, 258).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "end_pixel.h"
 #include "run_time_error.h"
@@ -58,13 +59,11 @@
     int width, height;
 };
 
-// `draw(c1, r1, c2, r2)` is handed the end pixels of each piece that is left.
-template <class Draw>
-void DrawNearSegment(Point a, Point b, Grid grid, const Draw& draw) {
-    if (!ClipToSquare(a, b)) return;
+// The run between the end pixels of what a cut has left.
+PixelRun RunBetween(Point a, Point b, Grid grid) {
     std::int32_t c1, r1, c2, r2;
     CutEndPixel(a, grid.width, grid.height, c1, r1), CutEndPixel(b, grid.width, grid.height, c2, r2);
-    draw(c1, r1, c2, r2);
+    return {c1, r1, c2, r2};
 }
 
 // Cohen-Sutherland outcode against the far box.
@@ -72,52 +71,57 @@
     return (p.x < -FarLimit) | (p.x > FarLimit) << 1 | (p.y < -FarLimit) << 2 | (p.y > FarLimit) << 3;
 }
 
+// Cuts the line from a to b at the square by way of `m`, a point of it that is
+// not far: each half is cut from `m`, and what the two leave is joined. With
+// `m` in the square both halves reach it and meet in `m`. With `m` outside an
+// edge the halves leave that edge in opposite directions, so at most one
+// reaches the square, and it gives both ends.
+bool ClipAround(Point m, Point& a, Point& b) {
+    Point beforeM = m, afterM = m;
+    const bool before = ClipToSquare(a, beforeM);
+    const bool after = ClipToSquare(afterM, b);
+    if (!before) a = afterM;
+    if (!after) b = beforeM;
+    return before || after;
+}
+
 // Both ends far: halve the segment until a midpoint falls inside the far box,
-// then clip the two halves, each from that near point. Midpoints of far ends
-// keep their precision relative to their own size, unlike interpolation.
-template <class Draw>
-void DrawFromFarEnds(Point a, Point b, Grid grid, const Draw& draw, int depth) {
-    for (; depth < 300; ++depth) {
-        if (FarOutcode(a) & FarOutcode(b)) return;  // wholly beyond one side
+// then clip around that near point. Midpoints of far ends keep their precision
+// relative to their own size, unlike interpolation.
+bool ClipFromFarEnds(Point& a, Point& b) {
+    for (int halvings = 0; halvings < 300; ++halvings) {
+        if (FarOutcode(a) & FarOutcode(b)) return false;  // wholly beyond one side
         const Point m{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-        if (!IsFar(m)) {
-            DrawNearSegment(a, m, grid, draw);
-            DrawNearSegment(m, b, grid, draw);
-            return;
-        }
+        if (!IsFar(m)) return ClipAround(m, a, b);
+        // A midpoint beyond a side has an end beyond the same side, for two
+        // ends within it average within it: that half misses the box.
         if (FarOutcode(a) & FarOutcode(m))
             a = m;
-        else if (FarOutcode(m) & FarOutcode(b))
+        else
             b = m;
-        else {  // passes a corner region: at most one half reaches the box
-            DrawFromFarEnds(a, m, grid, draw, depth + 1);
-            a = m;
-        }
     }
+    return false;
 }
 
-// The cut works on the user square, whatever the raster's size: only the
-// pixels of the ends that are left depend on it.
-template <class Draw>
-void ClipLine(float x1, float y1, float x2, float y2, Grid grid, const Draw& draw) {
+// The one run a line leaves on the raster, from its first point's side to its
+// second's, or none when it misses. The cut works on the user square, whatever
+// the raster's size: only the pixels of the ends that are left depend on it.
+std::optional<PixelRun> ClipLine(float x1, float y1, float x2, float y2, Grid grid) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         RaiseOperationFailed("Line: an end point is not a finite number");
-    const Point a{x1, y1}, b{x2, y2};
-    if (IsFar(a) && IsFar(b))
-        DrawFromFarEnds(a, b, grid, draw, 0);
-    else
-        DrawNearSegment(a, b, grid, draw);
+    Point a{x1, y1}, b{x2, y2};
+    const bool reaches = IsFar(a) && IsFar(b) ? ClipFromFarEnds(a, b) : ClipToSquare(a, b);
+    if (!reaches) return std::nullopt;
+    return RunBetween(a, b, grid);
 }
 
 }  // namespace
 
 void DrawClippedLine(Canvas& surface, float x1, float y1, float x2, float y2, std::uint32_t pixel, PixelLine draw) {
-    ClipLine(x1, y1, x2, y2, {surface.width, surface.height},
-             [&](int c1, int r1, int c2, int r2) { draw(surface, c1, r1, c2, r2, pixel); });
+    if (const std::optional<PixelRun> run = ClipLine(x1, y1, x2, y2, {surface.width, surface.height}))
+        draw(surface, run->c1, run->r1, run->c2, run->r2, pixel);
 }
 
 void ClipToRuns(float x1, float y1, float x2, float y2, int width, int height, std::vector<PixelRun>& runs) {
-    ClipLine(x1, y1, x2, y2, {width, height}, [&](int c1, int r1, int c2, int r2) {
-        runs.push_back({c1, r1, c2, r2});
-    });
+    if (const std::optional<PixelRun> run = ClipLine(x1, y1, x2, y2, {width, height})) runs.push_back(*run);
 }
